The main window tests read the import's output mostly through the display objects, so they would not notice if a role were bound to the wrong control. If the grade and route-key labels were swapped, choosing a candidate would still pass.

I want the suite to pin down which named control stands for each display role. This covers the five one-line texts, the three comment memos, and the visibility and enabled state of the six switchable controls. The tests that choose a candidate by click or by keyboard, and the silent-tick test, should also look at the real controls.

The import writes to roles, and the window decides which widget plays each role. In clickOnCandidateChoosesIt the shown key is checked with displays().routeKey().text(), so the check goes through the same object that did the writing. It proves that the display remembers its text, but it does not prove that the user sees the key where the key belongs.

The binding is easy to get wrong. MainWindowDisplays takes its controls as a plain struct in which area, summit, routeName, grade and routeKey are all QLabel pointers and the three memos are all QPlainTextEdit pointers. Exchange two of them and the compiler has nothing to object to. A test that asks the display object cannot object either, because it follows the same wrong pointer.

Take the click on Nordwand as an example. The workflow's routeKey() becomes SSBI001002, and displays().routeKey().text() gives SSBI001002 as well. If routeKey were bound to LabelGrad, both comparisons would still hold while LabelREG showed something else. With a comparison that finds the label by its object name, LabelREG itself has to hold SSBI001002, and the same mistake fails the test.

So the principle is to write through the role and read from the control found by name. I keep the existing comparison through the display, because it still says something about the display's own accessor, and I put the direct one next to it. The keyboard test gets the same line, since a selection made with the arrow key has to show its key just as a click does.

Choosing a candidate only exercises the route key, though. For the other text roles I want a test that does not depend on a page being loaded. It writes a different text to each of the five labels and reads them only after all five are written. That order matters for the display's own accessor: if two roles shared one label, the second text would overwrite the first, and reading back through the role straight after each write would miss it.

I could instead take a page over and compare the labels with the page's values. That would need the web view to load, and it would mix the binding with how the workflow cuts up and renames what it reads, for example the area. A failure would then not say which of the two went wrong. Driving the displays directly keeps the question to one thing, and it is probably much faster too.

The comment memos get the same treatment with two lines each. Memo1 has to show the stored comments, Memo2 the page's and Memo3 the new ones. The texts go in with CR LF, and toPlainText gives them back joined by LF, so "neu 1\r\nneu 2" is expected as "neu 1\nneu 2". I spell the expected strings out rather than deriving them from the display's text(), which would bring back the round trip I want to avoid.

Appending takes a different method from setting the whole text, so I also append one line to the new comments. A line appended to a text without a final break gets a break before it and another after it, which makes Memo3 read "neu 1\nneu 2\nneu 3\n". The other two memos must still hold exactly what they held before. That catches an append that ends up in a neighbouring memo.

Visibility and enabled state go through the Control enum, which has six values. The silent-tick test already switches some of them, but it does not establish which widget answers to which value. I put the enum values and their object names in one table, ControlRoles, beside the stored keys. Both new tests draw their rows and their checks from it, so the expected mapping is stated once and a later change of it has one place to go.

For each row the visibility test first hides all six controls, then shows the one under test, and then looks at all six by name. For NewRouteHeading this means Label2 is not hidden while CheckListBoxWege, Label1, CheckBox1, BitBtn1 and SpeedButton2 are. Checking only Label2 would overlook a call that also shows a neighbour. Checking all six also makes swapped headings fail in both of their rows.

I use isHidden rather than isVisible on the widgets. The test does not show the window, and a child of a window that is not shown counts as not visible whatever its own setting is. isHidden gives the control's own state, which is what the role sets. The display's isVisible accessor is meant to report that same own state, so I compare it in the same loop, and other tests can then rely on it with better reason.

The enabled test has the same shape and the same rows, so its data slot simply calls the other one. It disables all six controls, enables one, and expects only that one to be enabled, both on the widget and through the display's accessor. Keeping it as a separate test, rather than folding it into the visibility test, means that a failure names the property that is wrong. The window itself stays enabled, so a control's isEnabled is not masked by a disabled parent.

silentTickRunsNothing asks the displays whether the new-route box is ticked and whether the first candidate keeps its tick. Both answers come from the object that set the tick. I add the same two facts read from CheckBox1 and from the first item of CheckListBoxWege. The silent setter must change what the user sees on the box and leave the list item's check state at Qt::Checked.

None of this asks the program for new behaviour. The new cases depend neither on screen size nor on font metrics, because they compare texts and states and no geometry. MessageKind already travels through QFETCH in the same way elsewhere in this suite, so Control should probably need no metatype declaration of its own. If someone later adds a seventh value to Control, ControlRoles has to gain a row, and the comment above the table says that it lists the enum's values.

@@ -45,6 +45,24 @@
 const QString TalwegKey = QStringLiteral("SSBI001001");
 const QString NordwandKey = QStringLiteral("SSBI001002");
 
+// A role whose visibility and enabled state the import changes, and the object name of the control
+// that has to stand for it.
+struct ControlRole
+{
+    Control role;
+    const char *name;
+};
+
+// One entry for each value of Control.
+const ControlRole ControlRoles[] = {
+    {Control::Candidates, "CheckListBoxWege"},
+    {Control::CandidatesHeading, "Label1"},
+    {Control::NewRouteHeading, "Label2"},
+    {Control::NewRouteBox, "CheckBox1"},
+    {Control::TakeOverButton, "BitBtn1"},
+    {Control::SaveButton, "SpeedButton2"},
+};
+
 } // namespace
 
 // QtTest runs each private slot as a test with init before it and cleanup after it. A slot ending
@@ -59,6 +77,13 @@
 
     void startsInItsInitialState();
     void startsWithoutRoutesTableAfterReportingIt();
+
+    void textRolesShowOnTheirOwnLabels();
+    void commentRolesShowInTheirOwnMemos();
+    void visibilityChangesOnlyTheRolesControl_data();
+    void visibilityChangesOnlyTheRolesControl();
+    void enabledStateChangesOnlyTheRolesControl_data();
+    void enabledStateChangesOnlyTheRolesControl();
 
     void panelsHaveTheirDesignSizes();
     void fitsTheScreenWithTheStripWhole();
@@ -239,6 +264,95 @@
     QCOMPARE(m_window->displays().newComments().lines(), QStringList{QStringLiteral("Memo3")});
     QVERIFY(m_window->workflow().areaNameTable()[0].first.isEmpty());
     QVERIFY(m_window->workflow().pageLines().isEmpty());
+}
+
+// The labels all start with the same text, so each role gets a text of its own here. All texts are
+// written before the first is read: two roles on one label would overwrite each other.
+void TestMainWindow::textRolesShowOnTheirOwnLabels()
+{
+    MainWindowDisplays &displays = m_window->displays();
+    const struct
+    {
+        LabelDisplay &display;
+        const char *label;
+        QString text;
+    } roles[] = {
+        {displays.area(), "LabelGebiet", QStringLiteral("Rathener Gebiet")},
+        {displays.summit(), "LabelGipfel", QStringLiteral("Mönch")},
+        {displays.routeName(), "LabelWeg", QStringLiteral("Talweg")},
+        {displays.grade(), "LabelGrad", QStringLiteral("VIIb")},
+        {displays.routeKey(), "LabelREG", TalwegKey},
+    };
+
+    for (const auto &role : roles)
+        role.display.setText(role.text);
+
+    for (const auto &role : roles) {
+        QCOMPARE(control<QLabel>(role.label)->text(), role.text);
+        QCOMPARE(role.display.text(), role.text);
+    }
+}
+
+void TestMainWindow::commentRolesShowInTheirOwnMemos()
+{
+    MainWindowDisplays &displays = m_window->displays();
+    displays.storedComments().setText(QStringLiteral("gespeichert 1\r\ngespeichert 2"));
+    displays.pageComments().setText(QStringLiteral("Seite 1\r\nSeite 2"));
+    displays.newComments().setText(QStringLiteral("neu 1\r\nneu 2"));
+
+    // The widgets are read directly; toPlainText joins their lines by LF.
+    QCOMPARE(control<QPlainTextEdit>("Memo1")->toPlainText(), QStringLiteral("gespeichert 1\ngespeichert 2"));
+    QCOMPARE(control<QPlainTextEdit>("Memo2")->toPlainText(), QStringLiteral("Seite 1\nSeite 2"));
+    QCOMPARE(control<QPlainTextEdit>("Memo3")->toPlainText(), QStringLiteral("neu 1\nneu 2"));
+
+    // An appended line reaches its own memo and leaves the other two as they were.
+    displays.newComments().appendLines(QStringList{QStringLiteral("neu 3")});
+    QCOMPARE(control<QPlainTextEdit>("Memo3")->toPlainText(), QStringLiteral("neu 1\nneu 2\nneu 3\n"));
+    QCOMPARE(control<QPlainTextEdit>("Memo1")->toPlainText(), QStringLiteral("gespeichert 1\ngespeichert 2"));
+    QCOMPARE(control<QPlainTextEdit>("Memo2")->toPlainText(), QStringLiteral("Seite 1\nSeite 2"));
+}
+
+void TestMainWindow::visibilityChangesOnlyTheRolesControl_data()
+{
+    QTest::addColumn<Control>("role");
+    for (const ControlRole &entry : ControlRoles)
+        QTest::newRow(entry.name) << entry.role;
+}
+
+void TestMainWindow::visibilityChangesOnlyTheRolesControl()
+{
+    QFETCH(Control, role);
+    MainWindowDisplays &displays = m_window->displays();
+    for (const ControlRole &entry : ControlRoles)
+        displays.setVisible(entry.role, false);
+
+    displays.setVisible(role, true);
+
+    // The window is not shown, so isHidden is asked: it gives the control's own state.
+    for (const ControlRole &entry : ControlRoles) {
+        QVERIFY2(control(entry.name)->isHidden() == (entry.role != role), entry.name);
+        QVERIFY2(displays.isVisible(entry.role) == (entry.role == role), entry.name);
+    }
+}
+
+void TestMainWindow::enabledStateChangesOnlyTheRolesControl_data()
+{
+    visibilityChangesOnlyTheRolesControl_data();
+}
+
+void TestMainWindow::enabledStateChangesOnlyTheRolesControl()
+{
+    QFETCH(Control, role);
+    MainWindowDisplays &displays = m_window->displays();
+    for (const ControlRole &entry : ControlRoles)
+        displays.setEnabled(entry.role, false);
+
+    displays.setEnabled(role, true);
+
+    for (const ControlRole &entry : ControlRoles) {
+        QVERIFY2(control(entry.name)->isEnabled() == (entry.role == role), entry.name);
+        QVERIFY2(displays.isEnabled(entry.role) == (entry.role == role), entry.name);
+    }
 }
 
 // Each panel is compared with its design rectangle. Upper browser, bar and lower browser stack as
@@ -617,6 +731,7 @@
     QVERIFY(nordwand->isSelected());
     QCOMPARE(m_window->workflow().routeKey(), NordwandKey);
     QCOMPARE(m_window->displays().routeKey().text(), NordwandKey);
+    QCOMPARE(control<QLabel>("LabelREG")->text(), NordwandKey);
     QVERIFY(!control<QCheckBox>("CheckBox1")->isChecked());
     // Afterwards only the chosen row carries a tick.
     for (int i = 0; i < list->count(); ++i)
@@ -640,6 +755,7 @@
 
     QCOMPARE(list->currentItem()->text(), QStringLiteral("Nordwand"));
     QCOMPARE(m_window->workflow().routeKey(), NordwandKey);
+    QCOMPARE(control<QLabel>("LabelREG")->text(), NordwandKey);
     QCOMPARE(list->currentItem()->checkState(), Qt::Checked);
     QCOMPARE(m_messages->messages.size(), 1);
 }
@@ -740,6 +856,8 @@
     m_window->displays().setNewRouteTickedSilently(true);
 
     QVERIFY(m_window->displays().isNewRouteTicked());
+    QVERIFY(control<QCheckBox>("CheckBox1")->isChecked());
+    QCOMPARE(control<QListWidget>("CheckListBoxWege")->item(0)->checkState(), Qt::Checked);
     QVERIFY(m_window->displays().candidates().isTicked(0));
     QVERIFY(m_messages->messages.isEmpty());
 }
